When a local scan test goes wrong, several of its checks say too little about what the scan returned. An unexpected failure is often reported without the scan's error text. An unexpected success or a non-empty tree does not say which entries came back. An absent entry ends the first test with an exception that need not name the key. The missing-folder check reads the error without first making sure there is one. Please make these failures explain themselves, so that a broken scan can be diagnosed from the test output. What the tests expect of the scan must stay the same.

These tests check `scan_local_tree`, which returns a `Result<TreeMap>`, that is, a `std::expected` holding either the map or an `Error`. When a check on such a result fails, the useful information is whichever side it holds. The assertion on `r` in the first test already streams `r.error().text()`, but the ones on `slash`, `shown`, `none` and `file_base` do not. If one of those scans fails, the output says that the value is false and leaves out the reason the scan gave.

The opposite case is just as quiet. `ASSERT_FALSE(l)` and `ASSERT_FALSE(d)` expect a failure, and if the scan succeeds they report only that the value is true. Suppose the loop scan wrongly returned a map with the keys `a` and `a/up`. The present assertion mentions neither key, although they would show at once that the link was recorded instead of being rejected. With the new message the output also contains `entries found (2): { "a", "a/up" }`. The two `empty()` checks have the same weakness, because a false `empty()` does not say what was in the map.

The missing-folder check has a more serious problem. It calls `.error()` directly on the returned value, and reading the error of a `std::expected` that holds a value is undefined behaviour. So if the scan ever accepted a missing folder, the test could crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it is a failure, and only then compare the text with "Local path not found". The expected text does not change, and the check now has the same shape as the loop and dangling-link checks.

The metadata checks in the first test read records with `r->at(...)`. If a key is absent, `at` throws `std::out_of_range`. The text of that exception is up to the library and need not name the key, and the exception also skips the rest of the test body, including the scan with the trailing slash. Turning the key comparison above into an assertion would avoid the throw, but it would also stop the test for any difference in the keys, even one that has nothing to do with the records being read. A small lookup that reports the absent key and returns an empty record lets the remaining checks run.

That empty record needs some care, because its fields are zero and one check expects zero. If `old.txt` were absent, `at("old.txt")` throws today. With the lookup, the comparison of `mtime` with `0u` would pass on its own, so the lookup itself has to record a failure. It does this with `ADD_FAILURE`, which prints `no entry for "old.txt"` and fails the test whatever the comparison says. For `index.html`, the same report would be followed by a size mismatch of 0 against 5, which is harmless extra output.

For the list of entries I reuse `keys`, which sorts them, so the message does not depend on the map's iteration order. GoogleTest's `PrintToString` formats the vector and shortens long containers, so I print the entry count next to it. The name needs a leading `::`, because inside `pal::sync` a plain `testing` resolves to `pal::testing`, where `TempDir` lives. A comment records this, since the compiler error would be puzzling.

Dereferencing a result inside a failure message looks risky, but it is safe here. GoogleTest evaluates the streamed operands only when the check fails. `*l` is therefore read only when `l` holds a map, and `slash.error()` only when `slash` holds an error. This is the same pattern that the assertion on `r` already relies on, so the passing path does no additional work.

The scan itself needs no change, and neither do the expected sizes, times and error texts. No new test is needed either, since the additions only speak when an existing check fails. To confirm the messages, one can temporarily alter an expectation, for example by looking up a key that does not exist, and read the output.

@@ -41,6 +41,22 @@
     return k;
 }
 
+// The entries of a scan, for the message of a check that expected others or none. The count is
+// there because gtest shortens long lists. The leading "::" is needed: a plain "testing" would be
+// pal::testing here.
+std::string found(const TreeMap& m) {
+    return "entries found (" + std::to_string(m.size()) + "): " + ::testing::PrintToString(keys(m));
+}
+
+// The record of `key`. An absent key fails the test by name and gives an empty record, where at()
+// would throw and skip the checks that follow.
+SyncFileMeta meta(const TreeMap& m, const std::string& key) {
+    const auto it = m.find(key);
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no entry for \"" << key << "\"";
+    return {};
+}
+
 TEST(LocalScan, RecordsFilesAndFoldersFollowingLinksAndSkipsOtherKinds) {
     TempDir t;
     const fs::path base = t.path() / "site";
@@ -67,17 +83,17 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(keys(*r), (std::vector<std::string>{"alias.html", "css", "css/a.css", "empty", "index.html", "linked",
                                                   "linked/shared.txt", "old.txt"}));
-    EXPECT_EQ(r->at("index.html").size, 5u);
-    EXPECT_EQ(r->at("index.html").mtime, 1'600'000'000u);
-    EXPECT_FALSE(r->at("index.html").is_dir);
-    EXPECT_EQ(r->at("alias.html").size, 5u);  // the target's metadata
-    EXPECT_TRUE(r->at("linked").is_dir);
-    EXPECT_EQ(r->at("linked/shared.txt").size, 7u);
-    EXPECT_EQ(r->at("old.txt").mtime, 0u);  // before 1970
+    EXPECT_EQ(meta(*r, "index.html").size, 5u);
+    EXPECT_EQ(meta(*r, "index.html").mtime, 1'600'000'000u);
+    EXPECT_FALSE(meta(*r, "index.html").is_dir);
+    EXPECT_EQ(meta(*r, "alias.html").size, 5u);  // the target's metadata
+    EXPECT_TRUE(meta(*r, "linked").is_dir);
+    EXPECT_EQ(meta(*r, "linked/shared.txt").size, 7u);
+    EXPECT_EQ(meta(*r, "old.txt").mtime, 0u);  // before 1970
 
     // A base given with its trailing "/" yields the same keys.
     auto slash = scan_local_tree(base.string() + "/", {});
-    ASSERT_TRUE(slash);
+    ASSERT_TRUE(slash) << slash.error().text();
     EXPECT_EQ(keys(*slash), keys(*r));
 }
 
@@ -108,25 +124,28 @@
     // Only "caf\xE9.txt" drops out compared with the first scan: its lone \xE9 byte is shown as
     // U+FFFD.
     auto shown = scan_local_tree(base.string(), ex);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << shown.error().text();
     EXPECT_EQ(keys(*shown), (std::vector<std::string>{"Node_Modules", "Node_Modules/x.js", "src", "src/main.rs"}));
 
     const std::vector<std::string> all = {""};
     auto none = scan_local_tree(base.string(), all);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().text();
     // Leaving out everything is a success with an empty map, not an error.
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->empty()) << found(*none);
 }
 
 TEST(LocalScan, FailuresStopTheWalk) {
     TempDir t;
-    EXPECT_EQ(scan_local_tree((t.path() / "missing").string(), {}).error().text(), "Local path not found");
+    auto missing = scan_local_tree((t.path() / "missing").string(), {});
+    // error() may only be read once the scan is known to have failed.
+    ASSERT_FALSE(missing) << found(*missing);
+    EXPECT_EQ(missing.error().text(), "Local path not found");
 
     write(t.path() / "file.txt", "x");
     auto file_base = scan_local_tree((t.path() / "file.txt").string(), {});
-    ASSERT_TRUE(file_base);
+    ASSERT_TRUE(file_base) << file_base.error().text();
     // A base that is a file gives an empty tree, unlike a missing base, which is an error.
-    EXPECT_TRUE(file_base->empty());
+    EXPECT_TRUE(file_base->empty()) << found(*file_base);
 
     const fs::path loop = t.path() / "loop";
     fs::create_directories(loop / "a");
@@ -134,7 +153,7 @@
     // and name both the link and the ancestor.
     fs::create_directory_symlink(loop, loop / "a/up");
     auto l = scan_local_tree(loop.string(), {});
-    ASSERT_FALSE(l);
+    ASSERT_FALSE(l) << found(*l);
     EXPECT_EQ(l.error().text(),
               "File system loop found: " + (loop / "a/up").string() + " points to an ancestor " + loop.string());
 
@@ -144,7 +163,7 @@
     fs::create_symlink(dangling / "nowhere", dangling / "broken");
     auto d = scan_local_tree(dangling.string(), {});
     // A broken link fails the whole scan, while the pipe in the first test is silently skipped.
-    ASSERT_FALSE(d);
+    ASSERT_FALSE(d) << found(*d);
     EXPECT_EQ(d.error().text(),
               "IO error for operation on " + (dangling / "broken").string() + ": No such file or directory (os error 2)");
 }
